Comparison and lower-casing of text handle Š, Ž, Œ and Ÿ wrongly. The capitals survive lower-casing, so a case-insensitive search for "žilina" misses "ŽILINA". In comparison, Š and Ž sort after z rather than next to s and z, and Œ is not placed near o. These four letters and their small forms should lower-case and sort like the other accented Latin letters, because names may contain them.

`KeyOf` knows two ranges, the ASCII capitals and U+00C0 to U+00FF. Any other character keeps its own code point as base, with accent 0 and as lower case. `LocaleLowerCase` has the same limit: it adds 32 to capitals in A to Z and in U+00C0 to U+00DE, and leaves the rest. Œ, Š, Ÿ and Ž lie above U+00FF, so neither function treats them as letters. Yet `Locale.h` promises lower case for Latin letters including accented ones, and a comparison by base letter, then accent, then case. Windows-1252, which older stored files use, contains all four pairs.

The effect shows on short inputs. For "Šibenik" against "Tulln", the first base is 0x160, or 352, against 116 for t, so the comparison gives 1 and Šibenik lands after every name in plain letters. With base s, which is 115, it gives -1. "š" against "Š" gives 1 today, because 0x161 is greater than 0x160 as a base, so the capital comes first, contrary to the declared order. With a shared base and accent, case decides and the result is -1. Lower-casing "ŽILINA" gives "Žilina" today and should give "žilina".

I want one small table that holds the capital, the small letter, the base and the accent, and I want both functions to read it. Extending the numeric ranges does not work. In this block a capital lies directly before its small letter instead of 32 below it, and the partner of Ÿ is ÿ at U+00FF, back in Latin-1. Separate special cases in each function could drift apart, and then a pair might fold in one function but not in the other.

The accent values need care. ÿ already goes through the Latin-1 branch and gets 0xFF - 0xDF, which is 0x20, so Ÿ must carry exactly 0x20 or the pair would differ by accent before case is considered. ß also has base s and accent 0x20, so Š and š need another value. I take 0x21, which also lies above the Latin-1 accents for Œ and Ž. Œ gets base o, in line with the existing table, which files Æ under A. The Latin-1 branch stays first, so keys for characters in that range do not change, and characters in neither the ranges nor the table keep their code point as base.

Callers notice this where they sort module table rows, search town names or look up list items ignoring case. The search text on the other side is probably lower-cased by the same function, but that is worth checking. Tests should pin the lower-casing of all four capitals, "Šibenik" before "Tulln", "š" before "Š", and "Ÿa" before "ÿb", which shows that the Ÿ pair shares its base. A further check that "ß" and "š" do not compare equal guards the choice of 0x21.

@@ -3,7 +3,7 @@
  * compares and lower-cases text. Readers get a copy made under the mutex, so formatting runs
  * without holding the lock. Dates are decoded into parts, which ExpandPicture writes out following
  * a picture string. Comparison and lower-casing do not consult the settings; they follow fixed
- * rules for ASCII and Latin-1 letters.
+ * rules for ASCII and Latin-1 letters and for the pairs Œ œ, Š š, Ÿ ÿ and Ž ž.
  */
 #include "platform/Locale.h"
 
@@ -102,12 +102,30 @@
   int upper;
 };
 
+// Letters of Windows-1252 whose capital lies outside Latin-1, with their small letter and
+// collation key.
+struct LetterPair {
+  char16_t upper;
+  char16_t lower;
+  char base;
+  int accent;
+};
+
+// Ÿ has the accent that KeyOf computes for ÿ, which is itself in Latin-1. The others lie above the
+// Latin-1 accents, so that š differs from ß (0x20).
+constexpr LetterPair kLettersBeyondLatin1[] = {
+    {0x0152, 0x0153, 'o', 0x21},  // Œ œ
+    {0x0160, 0x0161, 's', 0x21},  // Š š
+    {0x0178, 0x00FF, 'y', 0x20},  // Ÿ ÿ
+    {0x017D, 0x017E, 'z', 0x21},  // Ž ž
+};
+
 CollationKey KeyOf(char32_t cp) {
   // Latin-1 letters with their base letter; ß sorts as s with an accent.
   static const char kBaseLatin1[] =
       "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00C0..U+00FF
-  // A character outside the ranges below keeps its own code point as base, without accent and as
-  // lower case.
+  // A character outside the ranges below and not in kLettersBeyondLatin1 keeps its own code point
+  // as base, without accent and as lower case.
   CollationKey k{cp, 0, 0};
   if (cp >= 'A' && cp <= 'Z') {
     k.base = cp + 32;
@@ -125,6 +143,14 @@
       // ones of the same base.
       k.accent = static_cast<int>(k.upper ? cp - 0xBF : cp - 0xDF);
     }
+  } else {
+    for (const LetterPair& letter : kLettersBeyondLatin1) {
+      if (cp != letter.upper && cp != letter.lower) continue;
+      k.base = static_cast<char32_t>(letter.base);
+      k.accent = letter.accent;
+      k.upper = cp == letter.upper ? 1 : 0;
+      break;
+    }
   }
   return k;
 }
@@ -237,7 +263,16 @@
   for (char16_t& c : u) {
     // Capitals lie 32 below their small letters in both ranges. The multiplication sign 0xD7 sits
     // among the letters and must stay; ß (0xDF) is past the range.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c = static_cast<char16_t>(c + 32);
+      continue;
+    }
+    for (const LetterPair& letter : kLettersBeyondLatin1) {
+      if (c == letter.upper) {
+        c = letter.lower;
+        break;
+      }
+    }
   }
   return Utf16ToUtf8(u);
 }
